The validation tests for timer settings leave parts of the bounds rule unproven. The one case that mixes a Berlin time with a UTC time is refused even if only the clock digits are compared, so it does not show that moments count. The tests also do not pin how reversed bounds behave under each configuration type, including an unknown one, or when times of day differ by one second. Please cover these cases, and show that a dusk-to-dawn record still has its validity dates checked. Validation itself should behave as it does today.

Validate is declared with a short rule: the earliest time of day must not lie after the latest, unless the configuration is DuskTillDawn, and the validity end must not lie before its begin. A table test is the right place to pin that rule, but a row only helps if a plausible wrong implementation fails it. Measured that way, the present table is weaker than its comment says.

The clearest case is the row "mixed kinds, end one second earlier". It has a begin of 12:00 in Berlin on 1 May 2025 and an end of 09:59:59 UTC, and it expects false. The comment says the row compares moments and not digits. As moments, the begin is 10:00:00 UTC, so the end is one second early and the record is refused. As bare digits, 09:59:59 is also before 12:00:00, so a wrong comparison refuses the record too. The row passes either way and does not separate the two readings.

Two further rows do separate them. With the same begin and an end of 10:00:00 UTC, both bounds are the same moment, and equal bounds pass, so the expected result is true; a comparison of digits would see 10:00 before 12:00 and refuse. With the kinds swapped, a begin of 10:00:01 UTC and an end of 12:00 in Berlin must be refused, because that end is 10:00:00 UTC; a comparison of digits would accept it. I keep the existing row, because it still marks the one-second boundary.

The times of day have a similar gap. The tod helper takes only an hour, so it cannot express a pair that differs in minutes or seconds. Giving it optional minute and second parameters, passed on to Tod, leaves calls such as tod(8) with their present meaning. Then 08:30:00 as earliest with 08:29:59 as latest must be refused, although the hours are equal. The opposite order must pass, although the seconds part drops from 59 to 0. Together these two rows catch a check that looks at the hours alone or at the seconds alone.

The exemption for running over midnight needs its own test, because it depends on the configuration type. The names invite a mistake here: PointInTimeDusk, DawnTillDusk and AllDay could easily be exempted along with DuskTillDawn. I go through all eight enumerators with the same bounds. From 22:00 to 06:00, only DuskTillDawn may pass; from 06:00 to 22:00, every type passes. A loop suits this better than sixteen more table rows, since the expected result is a single comparison with DuskTillDawn, and the type's text in the failure message shows which one went wrong.

The exemption also concerns only the times of day. An implementation that returned true as soon as it met DuskTillDawn would let a reversed validity period through. One table row therefore combines DuskTillDawn, the times 8 and 7, and a validity from 2 May to 1 May 2025, and expects false. The loop ends with the same reversed dates while the times of day are in order, so for every type the dates are the only reason for the refusal.

The last case is a configuration type outside the enumeration. The test that sets the type to 200 expects the record to pass, but it sets no bounds, so it does not show whether the order is still checked for such a value. The declared rule exempts DuskTillDawn only, so setting 8 as earliest and 7 as latest on that same record must make it fail. Doing this after the existing expectation keeps that check intact and shows that the bounds alone turn the result.

All of these expectations follow from the declared rule and from the ordering of Time by its UTC instant, so Validate needs no change. I stay with dates, zoned times and UTC times for the validity bounds. A local date-time without a zone would raise the separate question of how it converts to UTC, which belongs with the tests of Time. The comment above the table has to explain the new rows, because the reason for the chosen values is not obvious from the numbers.

@@ -93,12 +93,14 @@
 }
 
 TEST(TimerSettingsValidate, Table) {
-    const auto tod = [](int h) { return std::optional<Time::TimeOfDay>(Tod(h)); };
+    const auto tod = [](int h, int mi = 0, int s = 0) { return std::optional<Time::TimeOfDay>(Tod(h, mi, s)); };
     const std::optional<Time::TimeOfDay> none;
     // Only a reversed pair is refused; equal values or a single bound pass, and DuskTillDawn may
-    // run from 8 to 7 because it crosses midnight. The mixed row compares moments and not digits:
-    // 12:00 in Berlin on 1 May is 10:00:00 UTC, so an end at 09:59:59 UTC lies one second before
-    // the begin.
+    // run from 8 to 7 because it crosses midnight. The times one second apart differ in the minute
+    // too, so that neither the hours nor the seconds alone give the right answer. The mixed rows
+    // compare moments and not digits: 12:00 in Berlin on 1 May is 10:00:00 UTC, so an end at
+    // 09:59:59 UTC lies one second before the begin. Digits alone would refuse that row as well;
+    // the same moment and the swapped kinds are the rows where they would give the wrong answer.
     const struct {
         const char* what;
         ConfigurationType type;
@@ -119,6 +121,14 @@
         {"equal validity", ConfigurationType::None, none, none, Time(Ymd(2025, 5, 1)), Time(Ymd(2025, 5, 1)), true},
         {"mixed kinds, end one second earlier", ConfigurationType::None, none, none, At(2025, 5, 1, 12),
          Time(Sys(2025, 5, 1, 9, 59, 59)), false},
+        {"mixed kinds, same moment", ConfigurationType::None, none, none, At(2025, 5, 1, 12),
+         Time(Sys(2025, 5, 1, 10)), true},
+        {"mixed kinds swapped, end one second earlier", ConfigurationType::None, none, none,
+         Time(Sys(2025, 5, 1, 10, 0, 1)), At(2025, 5, 1, 12), false},
+        {"latest one second earlier", ConfigurationType::TimeRange, tod(8, 30), tod(8, 29, 59), {}, {}, false},
+        {"latest one second later", ConfigurationType::TimeRange, tod(8, 29, 59), tod(8, 30), {}, {}, true},
+        {"over midnight, validity reversed", ConfigurationType::DuskTillDawn, tod(8), tod(7),
+         Time(Ymd(2025, 5, 2)), Time(Ymd(2025, 5, 1)), false},
         {"both parts bad", ConfigurationType::TimeRange, tod(8), tod(7), Time(Ymd(2025, 5, 2)),
          Time(Ymd(2025, 5, 1)), false},
     };
@@ -132,6 +142,28 @@
         s.validityBegin = row.from;
         s.validityEnd = row.to;
         EXPECT_EQ(Validate(s), row.valid) << row.what;
+    }
+}
+
+// The other sun configurations have similar names but do not run over midnight, so each type is
+// tried with the same bounds.
+TEST(TimerSettingsValidate, OnlyDuskTillDawnMayRunOverMidnight) {
+    for (const auto type : {ConfigurationType::None, ConfigurationType::PointInTime, ConfigurationType::TimeRange,
+                            ConfigurationType::AllDay, ConfigurationType::DawnTillDusk,
+                            ConfigurationType::DuskTillDawn, ConfigurationType::PointInTimeDawn,
+                            ConfigurationType::PointInTimeDusk}) {
+        Settings s = Settings::Default();
+        s.configurationType = type;
+        s.earliestTimePoint = Tod(22);
+        s.latestTimePoint = Tod(6);
+        EXPECT_EQ(Validate(s), type == ConfigurationType::DuskTillDawn) << to_string(type);
+        s.earliestTimePoint = Tod(6);
+        s.latestTimePoint = Tod(22);
+        EXPECT_TRUE(Validate(s)) << to_string(type);
+        // With the times in order, the reversed dates are the only reason left to refuse.
+        s.validityBegin = Time(Ymd(2025, 5, 2));
+        s.validityEnd = Time(Ymd(2025, 5, 1));
+        EXPECT_FALSE(Validate(s)) << to_string(type);
     }
 }
 
@@ -146,6 +178,10 @@
     s.repetitionValue = 13;
     s.period = 99;
     EXPECT_TRUE(Validate(s));
+    // The unknown configuration type does not switch the check of the bounds off.
+    s.earliestTimePoint = Tod(8);
+    s.latestTimePoint = Tod(7);
+    EXPECT_FALSE(Validate(s));
 }
 
 std::vector<std::string> Lines(const Settings& s) {
